The app-name benchmark always measures the hand-run parts before the lookup, so any drift within a round falls on the same side and skews the ratio. Uneven counts also go wrong: 202 packages in 5 rounds measures 200, more rounds than packages gives rounds with no packages and meaningless figures, and zero rounds divides by zero.

Please have consecutive rounds swap which side goes first, cover all requested packages, and bring unusable counts into range. Print each round's own figures, and for runs of several rounds the median ratio for each order. Keep the existing closing figures.

The benchmark compares the lookup through the model with the same work done by hand, and the number that matters is the ratio judged against a target of 1.2. That ratio is only worth reading if both sides run under the same conditions. The opening comment claims that the rounds alternate the two sides so that a busy machine weighs on both alike. That holds for a load that lasts several rounds, but not for anything that changes in the course of a round.

The cause is the shape of the loop body. Each round times `pm path`, the pull and `inspect` for its whole share, and then runs the lookup over the same share. Across the run the sequence does alternate, but inside a round the lookup is always second. Caches warmed by the hand-run parts, or a processor that slows down under load, therefore push every ratio in the same direction. Taking the median over the rounds cannot remove an error that all the rounds share.

The second problem is how packages are assigned to rounds. `perRound` is `std::max(1, count / rounds)`, which is an integer division, and each round takes `ids.mid(round * perRound, perRound)`. With 202 packages and 5 rounds, `perRound` is 40, the shares end at package 200, and the last two are never measured. The summary prints `perRound * rounds`, so it honestly says 200, but that is not what was asked for.

With 3 packages and 5 rounds it is worse. `perRound` becomes 1, and the fourth and fifth rounds ask for packages past the end of the list, so their share is empty. The elapsed time divided by a size of zero is infinite, the hand-run sum divided by zero is not a number, and so is the ratio made from the two. `median` sorts its samples, and a sort over values that do not compare has no defined result. The summary would also claim 5 packages where 3 exist.

Zero rounds, or a text that `toInt` cannot read and turns into 0, reaches `count / rounds` as an integer division by zero before anything is measured. I treat all of this as one piece of work, because the order and the shares together decide whether the rounds can be compared with each other.

For the order, the plain answer is to let the side that goes first depend on the round's index: the hand-run parts first in the first, third and fifth rounds, the lookup first in the second and fourth. Interleaving package by package would be finer, but the lookup is one operation of the model over its whole package list, and cutting it into single packages would measure something else. Choosing the order at random would make two runs harder to compare, so a fixed swap is better.

To run the two halves in either order, I make each one a local lambda in `main`, `runParts` and `runLookup`. They capture the model, the stand-in adb and the sample vectors, so nothing has to be passed through long parameter lists. The timed statements themselves stay as they are. That matters in a benchmark, since a change in what is timed would make new figures incomparable with old ones for a reason that has nothing to do with the application.

Swapping the order brings in one trap. The package page is open, and `setPackages` gives it a new list at the start of each round. Today the hand-run parts come next, and awaiting `inspect` runs an event loop, so the page probably finishes its updates there. If the lookup came directly after `setPackages`, that redraw would be charged to the lookup and to its stall figure. In the other direction, updates left over from a lookup could land in the first `inspect` after it. So each side begins with a short `QTest::qWait` of 50 ms before any clock starts. It costs 100 ms per round, half a second with the default 5 rounds, and none of it is timed.

For the shares I take the boundaries `index * count / rounds` and `(index + 1) * count / rounds`. Each share starts where the one before it ends, and the last ends at `count`, so no package is dropped or repeated. For 202 packages in 5 rounds the boundaries are 0, 40, 80, 121, 161 and 202, which gives shares of 40, 40, 41, 40 and 41. The default of 200 in 5 still gives five shares of 40. Shares may differ by one package, which does no harm because the times are already divided by the share's size.

The arguments are brought into range where they are read. `count` is at least 1, and `rounds` is clamped between 1 and `count`, which guarantees at least one package in each share. For 3 packages and 5 rounds this gives three rounds of one package, and the summary says 3 packages in 3 rounds. Zero rounds becomes one round. Refusing such input with an error would be possible too, but the present code already raises `perRound` to at least 1 instead of refusing, so adjusting fits better. The header comment states the range next to the usage line.

The results of a round belong together, so I collect them in a small `Round` struct instead of pushing them onto four parallel vectors. It records the order, the hand-run time, the lookup time, their ratio, the GUI thread's processor time and the stall. A helper, `figures`, extracts one member across the rounds, optionally only from the rounds that ran in one order. The closing figures are then computed from vectors with the same names as before, so their wording and meaning remain; only the package count now comes from `count`.

Each round prints one line when it ends: its number, its package count, which side went first, its figures and the model's progress text. Today the progress text appears for the last round alone, so a lookup that went wrong in an earlier round leaves only an odd median behind. The printing happens after both sides are done, outside the timed sections.

After the summary, a run of more than one round prints the median ratio for each order. If the two values are close, the order has little influence; if they are far apart, the overall median needs care. With 5 rounds there are three of one order and two of the other, and `median` takes the upper value of an even count, so small differences between the two mean little. I leave the default at 5, because people may compare against earlier runs. A single round has only one order, so that line is left out there instead of showing a 0 for a side that never ran.

This program prints figures and has no assertions, so the checking is done by running it with a few argument pairs. With 202 and 5, the round lines should add up to 202 packages and name the two sides first in turn. With 3 and 5, there should be three rounds with finite figures, and with 10 and 0, one round of ten packages and no line by order. The default run should still show 200 packages in 5 rounds, with the known closing lines after the new round lines.

@@ -1,10 +1,12 @@
 // The app-name lookup over 200 packages whose pulls copy labels.apk, with the
 // package page open, against its parts run by hand in the same run: a raw
 // `pm path`, a raw `adb pull` (the stand-in adb) and APKParser::inspect. The
-// packages are taken in rounds that alternate the parts by hand with the lookup,
-// so a busy machine weighs on both alike. Also the longest stall of the GUI
-// thread during the lookups. Figures only.
-//   bench_appnames [packages] [rounds]
+// packages are shared out over rounds that run both sides on the same packages
+// and swap which side goes first from round to round, so that neither a busy
+// machine nor a drift within the rounds weighs on one side alone. Also the
+// longest stall of the GUI thread during the lookups. Figures only: a line per
+// round, then the medians.
+//   bench_appnames [packages] [rounds]   (1 or more; at most a round per package)
 #include "BenchFigures.h"
 #include "StallProbe.h"
 #include "APKParser.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +44,31 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// How long the open page gets to finish its updates before a side is timed.
+constexpr int settleMs = 50;
+
+// What one round measured: milliseconds per package, but the stall as a whole.
+struct Round {
+    bool lookupFirst = false;
+    double byHand = 0;
+    double lookup = 0;
+    double ratio = 0;    // lookup to byHand
+    double guiWork = 0;  // processor time of the GUI thread during the lookup
+    double stall = 0;    // the longest during the lookup
+};
+
+// One figure of all rounds, or of those that ran in the given order.
+std::vector<double> figures(const std::vector<Round> &rounds, double Round::*figure,
+                            std::optional<bool> lookupFirst = std::nullopt)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds) {
+        if (!lookupFirst || *lookupFirst == round.lookupFirst)
+            values.push_back(round.*figure);
+    }
+    return values;
 }
 
 // Milliseconds of one run of the stand-in, started and awaited by hand.
@@ -65,8 +93,9 @@
     IsolatedSettings settings;
     AppSettings::store().setValue(QStringLiteral("riskAcknowledged"), true);
     AppLanguage::setSetting(QStringLiteral("en"));
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
-    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    // A round without a package would have no figure per package.
+    const int count = std::max(1, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200);
+    const int rounds = std::clamp(argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5, 1, count);
 
     FakeAdb adb;
     adb.on({QStringLiteral("-s"), serial, QStringLiteral("shell"), QStringLiteral("pm"), QStringLiteral("path"),
@@ -95,13 +124,11 @@
 
     QTemporaryDir folder;
     const QString local = folder.filePath(QStringLiteral("app.apk"));
-    std::vector<double> paths, pulls, inspects, lookups, stalls, guiWork, ratios;
-    const int perRound = std::max(1, count / rounds);
-    for (int round = 0; round < rounds; ++round) {
-        const QStringList share = ids.mid(round * perRound, perRound);
-        model.setPackages(share);
+    std::vector<double> paths, pulls, inspects;
+    // The parts by hand, one package's worth at a time.
+    const auto runParts = [&](const QStringList &share, Round &round) {
+        QTest::qWait(settleMs);
         const size_t first = paths.size();
-        // The parts by hand, one package's worth at a time.
         for (int i = 0; i < share.size(); ++i) {
             paths.push_back(rawRun(adb.path(), {QStringLiteral("-s"), serial, QStringLiteral("shell"),
                                                 QStringLiteral("pm"), QStringLiteral("path"), share.at(i)}));
@@ -112,7 +139,14 @@
             inspects.push_back(timer.nsecsElapsed() / 1e6);
             QFile::remove(local);
         }
-        // The lookup through the model.
+        double total = 0;
+        for (size_t i = first; i < paths.size(); ++i)
+            total += paths[i] + pulls[i] + inspects[i];
+        round.byHand = total / share.size();
+    };
+    // The lookup through the model.
+    const auto runLookup = [&](const QStringList &share, Round &round) {
+        QTest::qWait(settleMs);
         model.setAppNames({});
         StallProbe probe;
         probe.start();
@@ -128,15 +162,34 @@
         model.fetchAppNames();
         if (model.fetchingNames())
             loop.exec();
-        const double perPackage = timer.nsecsElapsed() / 1e6 / share.size();
-        lookups.push_back(perPackage);
-        guiWork.push_back((threadMs() - cpuBefore) / share.size());
-        double byHand = 0;
-        for (size_t i = first; i < paths.size(); ++i)
-            byHand += paths[i] + pulls[i] + inspects[i];
-        ratios.push_back(perPackage / (byHand / share.size()));
-        stalls.push_back(probe.stop());
+        round.lookup = timer.nsecsElapsed() / 1e6 / share.size();
+        round.guiWork = (threadMs() - cpuBefore) / share.size();
+        round.stall = probe.stop();
+    };
+    std::vector<Round> measured;
+    for (int index = 0; index < rounds; ++index) {
+        // Shares that follow one another, differ by one package at most and leave none out.
+        const int from = index * count / rounds;
+        const QStringList share = ids.mid(from, (index + 1) * count / rounds - from);
+        model.setPackages(share);
+        Round round;
+        round.lookupFirst = index % 2 == 1;
+        if (round.lookupFirst)
+            runLookup(share, round);
+        runParts(share, round);
+        if (!round.lookupFirst)
+            runLookup(share, round);
+        round.ratio = round.lookup / round.byHand;
+        measured.push_back(round);
+        std::printf("round %d, %d packages, %s first: by hand %.2f ms, lookup %.2f ms (%.2f x), "
+                    "GUI thread %.2f ms, longest stall %.1f ms (%s)\n",
+                    index + 1, int(share.size()), round.lookupFirst ? "lookup" : "by hand", round.byHand,
+                    round.lookup, round.ratio, round.guiWork, round.stall, qPrintable(model.nameProgress()));
     }
+    const std::vector<double> lookups = figures(measured, &Round::lookup);
+    const std::vector<double> ratios = figures(measured, &Round::ratio);
+    const std::vector<double> guiWork = figures(measured, &Round::guiWork);
+    const std::vector<double> stalls = figures(measured, &Round::stall);
     const double path = median(paths);
     const double pull = median(pulls);
     const double inspect = median(inspects);
@@ -148,7 +201,11 @@
                 "target <= 1.2); %.2f ms over the raw pull, %.2f ms over the sum\n"
                 "  GUI-thread processor time per package during the lookup: %.2f ms\n"
                 "  longest GUI-thread stall during a lookup: %.1f ms (target under 50 ms)\n",
-                perRound * rounds, rounds, qPrintable(model.nameProgress()), path, pull, inspect, sum, lookup,
+                count, rounds, qPrintable(model.nameProgress()), path, pull, inspect, sum, lookup,
                 lookup / sum, median(ratios), lookup - pull, lookup - sum, median(guiWork), *std::max_element(stalls.begin(), stalls.end()));
+    // Two values far apart say that the order weighs on the ratio.
+    if (rounds > 1)
+        std::printf("  median ratio by order: %.2f with the parts by hand first, %.2f with the lookup first\n",
+                    median(figures(measured, &Round::ratio, false)), median(figures(measured, &Round::ratio, true)));
     return 0;
 }
